The scanner tests check front matter through the parsed metadata, which looks the same for an empty block and for no block. They should also check the text that frontmatter_block returns, so that a change in where a block starts or ends is noticed.

The using declaration at the top brings in only parse_skill_metadata, so the text tests there look at a SKILL.md through the metadata it parses to. scanner.h also declares frontmatter_block, which returns the block's lines joined with "\n", or nullopt when the first trimmed line is not "---". Parsing hides part of that contract. The header says that a block which is not a mapping gives empty metadata, and so does a text without a block.

Take "---\n---\n" and "# Title\nname: a\n". Through parse_skill_metadata, both give absent named values and an empty raw object, so a comparison of metadata cannot separate them. Through frontmatter_block, the first should give a present but empty string and the second nullopt. Likewise, "---\nname: a\nversion: 1\n---\nbody: x\n" should give exactly "name: a\nversion: 1", with neither marker line nor the body in it.

I prefer a small table of its own to another column in a metadata table. The expected value here is one optional string, and a metadata case would have to repeat it beside values that say nothing about the block's limits. Each case gets a SCOPED_TRACE with its name, so a failure points to the input. The comparison is between whole optionals, which keeps absent and empty distinct without a separate check for presence.

The other cases cover what the joined text must preserve: a blank line and the indentation inside a nested mapping, an opening line with blanks around it, and a block that runs to the end of the text because no closing line follows. That last input deliberately has no final line feed, since the header does not say whether one would show up in the result. I leave carriage returns out for the same reason: the header does not state whether the returned lines keep them. The scanner itself needs no change, because every expectation follows from its declared contract.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace testing;
+using scanner::frontmatter_block;
 using scanner::parse_skill_metadata;
 
 TEST(FrontMatter, ReadsNamedValuesFromTheFirstAndRawFromTheLastOccurrence) {
@@ -94,6 +95,28 @@
   }
 }
 
+// A block without lines and a text without a block both parse to empty metadata. The block's own
+// text tells them apart: it is present but empty for the first and nullopt for the second.
+TEST(FrontMatter, TheBlockTextIsTheLinesBetweenTheMarkers) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> block;
+  };
+  const Case cases[] = {
+      {"body is left out", "---\nname: a\nversion: 1\n---\nbody: x\n", "name: a\nversion: 1"},
+      {"blank line and indentation stay", "---\nmetadata:\n\n  version: 2\n---\n", "metadata:\n\n  version: 2"},
+      {"no closing line", "---\nname: a\nversion: 3", "name: a\nversion: 3"},
+      {"opening line with blanks", "  ---  \nname: a\n---\n", "name: a"},
+      {"block without lines", "---\n---\n", std::string()},
+      {"title instead of a block", "# Title\nname: a\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frontmatter_block(c.text), c.block);
+  }
+}
+
 TEST(FrontMatter, ABlockYamlCannotReadMakesTheSkillBroken) {
   SkillsHome home;
   ASSERT_TRUE(home.paths.ensure_base_dirs());
